oidnDenoise gives its user no say in how many threads the filter uses. The filter always starts one per processor, so a denoise run competes with whatever else the machine is doing, and `--threads` is rejected as an unknown option.

Please accept an optional `--threads N`, with N a whole number from 0 to 1024. 0 means the same as leaving the option out: one thread per available processor. Any other value should be refused as a command-line error that says what is accepted. Command lines that work today must behave exactly as before, and the usage text should mention the option.

The call to `vornet::denoise::filter` passes only the picture and its two guides. The filter already takes a second parameter, `threads`, which defaults to 0, and 0 means one thread per processor that this process may run on. The program therefore always uses every processor it is allowed to use. Nothing is missing from the filter itself; what is missing is a way for the command line to supply that argument.

Today `--threads 4` cannot get through, because `run` recognises an option only if it is a key in `kFixed` or an entry in `kFiles`. `--threads` is in neither, so the loop returns `refuse("unknown option --threads")` before any picture is read. `refuse` prints the usage text and returns 2, and the caller gets no output picture.

The two containers describe two kinds of option. Those in `kFixed` may be left out but support a single value, and those in `kFiles` are mandatory and take any value. `--threads` is a third kind: it may be left out, and its value varies. If I put it in `kFiles`, it would become mandatory, and if I put it in `kFixed`, it would be tied to one value. A third container would work, but the test for a known option would then have to search three places, and each new kind of option would add another.

I prefer one table, `kOptions`, where each entry has a name, the only supported value if there is one, and a flag for whether it is required. The recognition test becomes a single `std::ranges::find` over the names. The two checking loops become one loop that either reports a missing required option or compares the given value with the supported one. I store the supported value as a `const char*`, with `nullptr` meaning that the table sets no restriction, so that no special string has to stand for "anything".

The order of the table matters, because only the first problem is reported. At present the fixed values are checked before the required files, and the files are checked in the order `--hdr`, `--alb`, `--nrm`, `-o`. I keep `-d` and `-q` at the front and the files in that same order, so a command line with several mistakes still gets the same message as now. For example, `-q low` with no files at all is refused today with "-q low is not supported; only high is", and the single loop reaches `-q` before `--hdr` and builds the same sentence.

The value needs strict parsing. `std::from_chars` suits this better than `std::stoul`, which skips leading white space, accepts a minus sign and reports failure by throwing. For an unsigned target, `from_chars` accepts neither a sign nor leading space, and it tells me where it stopped. I accept the number only if there was no error, the whole text was consumed and the result is at most `kMaxThreads`. Anything else yields an empty `std::optional`, and `run` turns that into a refusal worded like the one for `-d` and `-q`.

Take `--threads 4` together with the four file options. Under the present lines it ends with status 2 and "unknown option --threads". Under the new lines `parse_threads` returns 4, and `filter` receives 4 as its second argument. With `--threads 4x`, parsing stops at the `x`, which is not the end of the text, so the program returns 2 with "--threads 4x is not supported; only a whole number from 0 to 1024 is". The values `-1`, an empty string and `5000` are refused in the same way, the first two because no number can be read and the last because it is above the limit.

The limit of 1024 is my own choice. Without one, a slip such as an extra few digits would pass straight to the filter, which would probably try to start that many threads and fail with an obscure system error, if it failed cleanly at all. I accept 0 because the filter already gives it a meaning, so a script can always pass the option and still ask for the default. The local `threads` also starts at 0, so a command line without the option hands the filter the same value as its default argument does now.

The count is examined after the table loop, so a missing file is reported before a bad count. Both checks come before the output path is looked at, which means a mistyped count costs no file reading. The rule that an option may be given only once applies to `--threads` without further work, because that check looks at the collected options and not at their kind. The usage text and the opening comment both show the command line, so both have to mention the new option.

Tests should pin down that 0, 1 and 1024 are accepted, and that 1025, `-1`, `4x` and an empty value return 2 and create no output file. One case should give `--threads` twice, and another should put it last with no value. It is also worth comparing the output for `--threads 1` with the output for no option at all; I expect the two pictures to match, but whether the filter's result is independent of the thread count still has to be checked.

@@ -1,6 +1,8 @@
 // oidnDenoise: the viewer's own still denoiser, a stand-in for the Open Image
 // Denoise command-line program with the same command line
 //   oidnDenoise -d cpu -q high --hdr color.pfm --alb albedo.pfm --nrm normal.pfm -o filtered.pfm
+// An optional --threads N sets how many threads share the work; 0, like leaving
+// the option out, means one per processor this process may run on.
 // It reads the linear HDR colour and its albedo and normal guides as colour
 // PFM files of one size, filters the colour and writes it to a new PFM file.
 // Exit status 0 on success, 1 when an input cannot be used or the output
@@ -10,13 +12,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vornet-denoise/filter.hpp"
 #include "vornet-denoise/pfm.hpp"
@@ -26,7 +31,8 @@
 using vornet::denoise::Image;
 
 constexpr const char* kUsage =
-    "usage: oidnDenoise -d cpu -q high --hdr COLOR.pfm --alb ALBEDO.pfm --nrm NORMAL.pfm -o OUTPUT.pfm\n";
+    "usage: oidnDenoise -d cpu -q high [--threads N]"
+    " --hdr COLOR.pfm --alb ALBEDO.pfm --nrm NORMAL.pfm -o OUTPUT.pfm\n";
 
 int refuse(const std::string& why) {
   std::fprintf(stderr, "oidnDenoise: %s\n%s", why.c_str(), kUsage);
@@ -38,25 +44,63 @@
   return 1;
 }
 
+// Every option takes one value; each is given once.
+struct Option {
+  std::string_view name;
+  const char* only;  // the one value supported, or nullptr when it may vary
+  bool required;
+};
+
+// In the order in which they are checked.
+constexpr Option kOptions[] = {
+    {"-d", "cpu", false},
+    {"-q", "high", false},
+    {"--hdr", nullptr, true},
+    {"--alb", nullptr, true},
+    {"--nrm", nullptr, true},
+    {"-o", nullptr, true},
+    {"--threads", nullptr, false},
+};
+
+// The largest thread count accepted, so that a mistyped one is refused.
+constexpr unsigned kMaxThreads = 1024;
+
+// The value of --threads, or nothing unless `text` is just a whole number from
+// 0 to kMaxThreads.
+std::optional<unsigned> parse_threads(std::string_view text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end || threads > kMaxThreads) return std::nullopt;
+  return threads;
+}
+
 int run(int argc, char** argv) {
-  // Every option takes one value; each is given once.
-  static const std::map<std::string_view, std::string_view> kFixed = {{"-d", "cpu"}, {"-q", "high"}};
-  static const std::string_view kFiles[] = {"--hdr", "--alb", "--nrm", "-o"};
   std::map<std::string_view, std::string> given;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
-    const bool known =
-        kFixed.contains(option) || std::find(std::begin(kFiles), std::end(kFiles), option) != std::end(kFiles);
-    if (!known) return refuse("unknown option " + std::string(option));
+    if (std::ranges::find(kOptions, option, &Option::name) == std::end(kOptions))
+      return refuse("unknown option " + std::string(option));
     if (i + 1 == argc) return refuse(std::string(option) + " needs a value");
     if (given.contains(option)) return refuse(std::string(option) + " is given twice");
     given[option] = argv[i + 1];
   }
-  for (const auto& [option, value] : kFixed)
-    if (auto it = given.find(option); it != given.end() && it->second != value)
-      return refuse(std::string(option) + " " + it->second + " is not supported; only " + std::string(value) + " is");
-  for (std::string_view option : kFiles)
-    if (!given.contains(option)) return refuse(std::string(option) + " is required");
+  for (const Option& option : kOptions) {
+    const auto it = given.find(option.name);
+    if (it == given.end()) {
+      if (option.required) return refuse(std::string(option.name) + " is required");
+    } else if (option.only != nullptr && it->second != option.only) {
+      return refuse(std::string(option.name) + " " + it->second + " is not supported; only " + option.only + " is");
+    }
+  }
+  unsigned threads = 0;
+  if (const auto it = given.find("--threads"); it != given.end()) {
+    const auto parsed = parse_threads(it->second);
+    if (!parsed)
+      return refuse("--threads " + it->second + " is not supported; only a whole number from 0 to " +
+                    std::to_string(kMaxThreads) + " is");
+    threads = *parsed;
+  }
 
   const std::string& output = given["-o"];
   struct stat st {};
@@ -76,7 +120,7 @@
                   std::to_string(images[0].height));
   }
   auto filtered = vornet::denoise::filter(
-      {images[0].width, images[0].height, images[0].rgb, images[1].rgb, images[2].rgb});
+      {images[0].width, images[0].height, images[0].rgb, images[1].rgb, images[2].rgb}, threads);
   if (!filtered) return fail(filtered.error());
   Image result{images[0].width, images[0].height, std::move(*filtered)};
   if (auto written = vornet::denoise::write_new_pfm(output, result); !written)
